Make the track upload's block selection easier to follow. Choosing the next block currently mixes the reply layout, the lap and point tables, the size of the block and the progress measure in one run of code. It asks again and again whether laps are being sent, and the reply layout appears only as bare numbers in two functions. Anyone adjusting one rule has to re-check the others. The reply layout, the per-phase settings and the block size rule should each be stated once, separately. Frames, outcomes and cycle counting must stay exactly as they are.

The difficulty is in how nextBlock is arranged, not in what it returns. Its middle section decides which table to read, how large a record is, how many records fit, how many are left, whether the phase ends, and how far the upload has come. These decisions share local variables, so a reader has to keep them all in mind to check any one of them.

The laps flag shows this most clearly. It is tested for perBlock, for recordSize and for table, and then once more inside the reach expression. These are four separate choices, but they answer one question: what does the current phase send? If one of them were changed and another forgotten, the code would still compile, and the block would combine one phase's table with the other phase's record size or limit.

The reply layout has a similar problem. In onRead, the number 3 is the count of bytes needed before the length can be read, and 4 is what has to be added to the announced length. In nextBlock, 6 is the smallest reply that can carry an index, and 3 is the offset of that index. All four numbers come from one layout: a command byte, a two-byte length, the payload and one closing byte. Nothing in the code connects them, apart from a comment that works through one example.

I want to state that layout once, as three sizes: a head of 3, an index of 2 and a tail of 1. The function wholeReplySize then adds head, payload and tail, and carriesIndex requires the command byte together with head, index and tail. The index is read at kReplyHeadSize, because the payload starts directly after the head. The totals are the same as today, since 3 plus 1 is the old 4 and 3 plus 2 plus 1 is the old 6.

Take the reply 92 00 02 lo hi cc. The present lines combine bytes 00 and 02 into 2, add 4 and expect 6 bytes. The new lines compute 3 + 2 + 1 and also expect 6. If the reply announces a payload of 0, both versions expect 4 bytes. That is below the 6 that an index needs, so the reply acts as an acknowledgement and m_ptindex keeps its value.

For the tables, a small PhaseTable gathers the record pointer, the record size, the block limit and the base of the progress measure. nextBlock picks one of two such values with a single test of laps. The base is 0 for laps and m_lapCount + 1 for points, exactly the two operands in today's reach expression. With that, a phase's settings sit side by side and cannot drift apart unnoticed.

For the block itself, spanFrom takes the first index, the total and the limit, and returns the first index, the count and whether the phase ends there. It touches no members, so the rule can be read without knowing what else changes in nextBlock. The caller then moves m_ptindex to span.end(), but only when more records of the phase remain. Today the index is advanced in the same branch that picks the count, which hides the fact that a phase's last block leaves it alone.

With 120 points from index 0 and a limit of 63, the present code finds left equal to 120, sends 63 records and moves m_ptindex to 63. A following acknowledgement gives left equal to 57, so 57 records go out and lastOfPhase is true. The new code returns a span with first 0, count 63 and lastOfPhase false, and end() gives 63 as the next index. The second span is first 63, count 57 and lastOfPhase true. With 3 laps, reach is 4 + 63 = 67 for the first of these blocks and 4 + 120 = 124 for the second, in both versions.

The boundaries need care because the comparison is strict. When left equals the limit exactly, the block takes all of it and ends the phase, and no empty block follows. That is why spanFrom keeps the greater-than test. When the index equals the total, left is 0, and the result is an empty span that ends the phase, as the comment above the BadIndex check promises. Because that check still runs before spanFrom, left cannot be negative when it is cast to std::size_t.

I considered splitting the work into two functions, one for laps and one for points. That would remove the ternaries, but it would duplicate the size rule, the frame building and the progress update, which are the same for both phases. Private member functions are the other obvious option. They would need declarations in the class header, though, and helpers that depend only on their arguments gain nothing from being members. The unnamed namespace already holds the Header alias, so the helpers can go there.

One detail affects where the values are assembled. kLapsPerBlock and kPointsPerBlock are probably declared in the class, so the free helpers should not name them. I build the PhaseTable inside nextBlock, where both constants are already in use, and pass the limit to spanFrom as an argument. The helpers then depend only on the record layout, the reply layout and their own parameters.

The order of side effects also has to stay the same. The index from the reply is stored before the BadIndex check, so a rejected index still ends up in m_ptindex. The frame is built before m_furthest and m_cycles are updated, and the switch to points still comes after that. The comment on reach stays correct because its example uses the same arithmetic. The worked examples for the reply size and for 120 points move to the helpers that now perform those steps.

Since nothing observable should change, tests should drive the upload through onRead and compare frames and outcomes. The useful cases are a point count exactly at the block limit, one record above it, 120 points across two blocks, an index equal to the total and an index one past it. A short reply with the index command but no index bytes should continue from the current position. A resent block should leave the cycle count running, which pins the progress measure as well as the block contents.

@@ -19,6 +19,49 @@
 namespace {
 
 using Header = tagDB_TRAIN_Header;
+
+// A device reply is a command byte, the payload size as a big-endian 16-bit value, the payload and
+// one closing byte. The index, where a reply has one, opens the payload.
+constexpr std::size_t kReplyHeadSize = 3;
+constexpr std::size_t kReplyIndexSize = 2;
+constexpr std::size_t kReplyTailSize = 1;
+
+// For 92 00 02 lo hi cc, the head of 3, the announced 2 and the tail of 1 give 6, the whole reply.
+std::size_t wholeReplySize(const uint8_t* reply) {
+    const std::size_t payload = (static_cast<std::size_t>(reply[1]) << 8) | reply[2];
+    return kReplyHeadSize + payload + kReplyTailSize;
+}
+
+// Only a reply that carries its two index bytes can steer; the device's other replies acknowledge.
+bool carriesIndex(const uint8_t* reply, std::size_t size) {
+    return reply[0] == VortanCommand::kUploadIndex && size >= kReplyHeadSize + kReplyIndexSize + kReplyTailSize;
+}
+
+// What one phase sends: its records, their size, and how many of them a block may hold.
+struct PhaseTable {
+    const uint8_t* records;
+    std::size_t recordSize;
+    std::size_t perBlock;
+    // Added to the end of a block to place it within the whole upload.
+    long reachBase;
+};
+
+// The run of records that one block carries.
+struct BlockSpan {
+    long first;
+    std::size_t count;
+    bool lastOfPhase;
+
+    long end() const { return first + static_cast<long>(count); }
+};
+
+// The caller has checked that first is not past total. With 120 points from index 0, left is
+// 120 > 63, so 63 go. From index 63, left is 57, which becomes the phase's last block.
+BlockSpan spanFrom(long first, long total, std::size_t perBlock) {
+    const long left = total - first;
+    if (left > static_cast<long>(perBlock)) return BlockSpan{first, perBlock, false};
+    return BlockSpan{first, static_cast<std::size_t>(left), true};
+}
 
 }  // namespace
 
@@ -65,9 +108,7 @@
     ++m_cycles;
     if (count > 0) {
         m_gathered += std::min(static_cast<std::size_t>(count), m_reply.size() - m_gathered);
-        // For 92 00 02 lo hi cc, the announced 2 plus 4 gives 6, the whole reply.
-        if (m_expected == 0 && m_gathered >= 3)
-            m_expected = ((static_cast<std::size_t>(m_reply[1]) << 8) | m_reply[2]) + 4;
+        if (m_expected == 0 && m_gathered >= kReplyHeadSize) m_expected = wholeReplySize(m_reply.data());
     } else if (m_expected != 0 && m_gathered >= m_expected) {
         const std::size_t size = m_expected;
         m_gathered = 0;
@@ -81,39 +122,27 @@
 }
 
 TrackUpload::Outcome TrackUpload::nextBlock(const uint8_t* reply, std::size_t size) {
-    // Only a reply that carries its two index bytes can steer; the device's other replies
-    // acknowledge.
-    if (reply[0] == VortanCommand::kUploadIndex && size >= 6) m_ptindex = getle16(reply, 3);
+    if (carriesIndex(reply, size)) m_ptindex = getle16(reply, kReplyHeadSize);
     // An index equal to the total is allowed and yields an empty, final block for the phase.
     if (m_ptindex > m_totalPoints) return Outcome::BadIndex;
 
     const bool laps = m_phase == kBlockTypeLaps;
-    const std::size_t perBlock = laps ? kLapsPerBlock : kPointsPerBlock;
-    const std::size_t recordSize = laps ? tagDB_LAP::kSize : _TrackPoint::kSize;
-    const std::vector<uint8_t>& table = laps ? m_laps : m_points;
-    const long first = m_ptindex;
-    // With 120 points from index 0, left is 120 > 63, so 63 go and the index moves to 63. The next
-    // left is 57, which becomes the phase's last block.
-    const long left = m_totalPoints - m_ptindex;
-    std::size_t count;
-    bool lastOfPhase = false;
-    if (left > static_cast<long>(perBlock)) {
-        count = perBlock;
-        m_ptindex += static_cast<long>(perBlock);
-    } else {
-        count = static_cast<std::size_t>(left);
-        lastOfPhase = true;
-    }
-    m_frame = uploadBlockFrame(m_train.data(), m_phase, static_cast<uint16_t>(first), table.data() + first * recordSize,
-                               count, recordSize);
+    const PhaseTable phase =
+        laps ? PhaseTable{m_laps.data(), tagDB_LAP::kSize, kLapsPerBlock, 0}
+             : PhaseTable{m_points.data(), _TrackPoint::kSize, kPointsPerBlock, static_cast<long>(m_lapCount) + 1};
+    const BlockSpan span = spanFrom(m_ptindex, m_totalPoints, phase.perBlock);
+    // An acknowledgement continues after this block; the last block of a phase leaves the index.
+    if (!span.lastOfPhase) m_ptindex = span.end();
+    m_frame = uploadBlockFrame(m_train.data(), m_phase, static_cast<uint16_t>(span.first),
+                               phase.records + span.first * phase.recordSize, span.count, phase.recordSize);
     // With 3 laps, lap blocks reach at most 3, while points 0-62 reach 4 + 0 + 63 = 67. A resent
     // block reaches no further and leaves m_cycles counting.
-    const long reach = (laps ? 0 : static_cast<long>(m_lapCount) + 1) + first + static_cast<long>(count);
+    const long reach = phase.reachBase + span.end();
     if (reach > m_furthest) {
         m_furthest = reach;
         m_cycles = 0;
     }
-    if (!lastOfPhase) return Outcome::SendBlock;
+    if (!span.lastOfPhase) return Outcome::SendBlock;
     if (laps) {
         // The switch happens while the last lap block is being built, so the next reply starts the
         // points at index 0.
